Evaluation text comparison depends on how an accented letter is encoded. A title holding "ö" as "o" plus a combining mark does not match a script line or caption holding the single character. Letter words and normalised keys also break apart at the mark, and a prefix such as "012 JÜRGEN " is not recognised. Treat both encodings as the same text, keep combining marks and letters beyond the 16-bit range inside their words, and return normalised keys and title texts in composed form. Otherwise correct matches count as misses. Results for ordinary composed text must stay the same.

Unicode allows "ö" to be stored either as the single character U+00F6 or as "o" followed by the combining diaeresis U+0308. Both look identical on screen. This code compares editor titles, script lines and transcript captions, which probably come from different programs, so I cannot assume that all of them use the same form. The title prefix pattern names Ä, Ö and Ü explicitly, so accented text is clearly part of the expected input.

The present code only lower-cases its input. `spaceWords` calls `text.toLower()` and splits at spaces, `letterWords` and `normKey` lower-case and then walk the string one `QChar` at a time, and `looseTextMatch` runs `contains` directly on its two arguments. Lower-casing does not compose a letter with its mark, so two visually equal strings remain different strings in all of these functions.

The per-character loops make this worse than a plain inequality. A combining mark is neither a letter nor a number, so `letterWords` flushes the current word when it meets one. With the default minimum of four letters, a decomposed "Schön" gives the set {"scho"}, because the remaining "n" is too short. The composed spelling gives {"schön"}. The two sets share nothing. `normKey` has the same fault: the decomposed word becomes "scho n", while the composed one becomes "schön".

The loose match fails in a similar way. Take the decomposed reference "schöne grüße" and the composed text "viele schöne grüße an alle". Neither string contains the other code unit by code unit, and the two space-word sets have no word in common, so the match cannot rest on shared words either. Once both sides are composed, the second text contains the first and the function returns true at the containment check.

The prefix pattern is affected as well. For a decomposed "012 JÜRGEN Komm heute", `[A-ZÄÖÜ]+` matches "JU", and then `\s+` meets the combining mark and fails. `normalizedTitleText` therefore returns the whole lower-cased title, number and speaker included. If I match on the composed text, the same title gives "komm heute", and `stripTitlePrefix` gives "Komm heute".

I put the rule into two small helpers. `composed` returns normalisation form C, and `comparable` lower-cases first and composes afterwards. The order matters because lower-casing can itself produce a letter followed by a mark, so composing last ensures that the result is in composed form. I prefer form C to the decomposed form because the pattern already spells its umlauts as single characters, and ordinary composed German text passes through unchanged. The compatibility forms would go further and merge ligatures and superscripts with plain letters, which is a looser comparison than the one needed here.

Normalising at the callers instead would be fragile. `looseTextMatch` is called directly by the evaluation report as well as through `titleMatchesKeyword`, and `letterWords` feeds `sharedCount` in the bipartite evaluation. Each of those places would have to remember the step. If `looseTextMatch` composes its own arguments and the word builders use `comparable`, every such caller gets the same rule without changing its call. I leave the lower-casing contract of `looseTextMatch` as it is: its containment check still expects lower-cased text.

Composition alone does not cover every letter, because some pairs of letter and mark have no single-character form. "x" with a circumflex is one example: form C leaves it as two code points, and a loop that accepts only letters would still cut the word there. A mark therefore has to continue a word that has already started. A mark with no word before it should not start one, so a stray mark after punctuation is dropped as it is today.

Walking by `QChar` has a second limit. A letter beyond the 16-bit range is stored as a surrogate pair, and neither half is a letter on its own, so such a letter disappears and splits the word around it. Since the scan has to change for marks anyway, I read full code points and classify them with the static `QChar` functions that take a `char32_t`. An unpaired surrogate is still neither a letter nor a mark, so it ends a word as before.

`letterWords` and `normKey` currently have separate loops that differ in which characters they accept and in what they do with a finished word. I give them one shared scan, `textRuns`, which takes the accept test as a parameter and returns the runs in text order. Adding surrogate and mark handling to both loops would duplicate the more delicate part of the code. Each run also carries a count of accepted characters without the marks, so `minLetters` really counts letters, and an unusual accent cannot lift a short word over the limit.

For composed text without combining marks or surrogate pairs, the shared scan follows the present rules. "Don't GO—now!" still gives the key "don t go now", because the apostrophe, the space and the dash end their runs and nothing empty is stored. The final call to `finish` keeps a word at the very end of the text, as the last `flush` does now. Digits are still accepted by `normKey` and still separate words in `letterWords`.

`spaceWords` needs only the new form of its input. It still splits at spaces only, keeps punctuation attached and measures `piece.size()` against four. One result does move for decomposed text: "für" occupies four code units when decomposed and passes the limit today, whereas its composed form has three and does not. That is the desired outcome, because the word now gets the treatment its composed spelling already gets.

Both prefix functions must cut the same string that the pattern was matched against, because `capturedEnd` is an offset into that string and composing shortens it. I therefore compose once and pass that text to a common helper, `textAfterTitlePrefix`, which returns nothing when there is no prefix. The present difference between the two functions stays: without a prefix, `normalizedTitleText` only lower-cases, while `stripTitlePrefix` trims. Callers can notice that these functions and `normKey` return composed text even when the input was decomposed. If any caller compares such a result with raw text by plain equality, that still has to be checked.

A test should build decomposed strings with an explicit U+0308, so that an editor cannot silently compose them. It should check that `letterWords`, `spaceWords` and `normKey` give equal results for both spellings of "Schön", that `looseTextMatch` accepts the greeting example in both argument orders, and that both prefix functions drop "012 JÜRGEN ". It should also cover "x" with a circumflex inside a word, a mark with no letter before it, a letter stored as a surrogate pair, and a word of three letters plus such a mark, which must not pass a minimum of four.

@@ -4,6 +4,10 @@
  * letterWords and count their overlap with sharedCount; looseTextMatch joins a containment check
  * to that overlap, and titleMatchesKeyword and bestKeywordId build on it. Every position test goes
  * through one absolute-difference helper, so windows are inclusive on both sides.
+ *
+ * An accented letter can be stored as one character or as a base letter followed by a combining
+ * mark. Texts are brought to the composed form (NFC) before they are compared, split into words or
+ * searched for a title prefix, so both spellings give the same result.
  */
 #include "evaluation/EvaluationText.h"
 
@@ -11,6 +15,75 @@
 #include <cstdlib>
 
 namespace {
+
+// The text with every base letter and combining mark joined where Unicode has a single character
+// for the pair.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The lower-cased, composed form that word sets and keys are built from. Lower-casing comes first
+// because it can itself produce a letter followed by a mark.
+QString comparable(const QString& text)
+{
+    return composed(text.toLower());
+}
+
+// One code point of a text and the number of UTF-16 units it occupies there.
+struct CodePoint {
+    char32_t code = 0;
+    qsizetype width = 1;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return CodePoint{ QChar::surrogateToUcs4(first, second), 2 };
+    }
+    // An unpaired surrogate comes back as it is; it is neither a letter nor a mark and so ends a
+    // run.
+    return CodePoint{ first.unicode(), 1 };
+}
+
+// A maximal run of accepted characters together with the marks that follow them.
+struct TextRun {
+    QString text;
+    int characters = 0; // accepted characters only, marks not counted
+};
+
+// The runs of text in order. A combining mark continues a run but never starts one; any other
+// character that is not accepted ends the run and is dropped, so no run is ever empty.
+template <typename Accepts>
+QList<TextRun> textRuns(const QString& text, Accepts accepts)
+{
+    QList<TextRun> runs;
+    qsizetype start = 0;
+    int characters = 0;
+    auto finish = [&](qsizetype end) {
+        if (characters > 0)
+            runs.append(TextRun{ text.mid(start, end - start), characters });
+        characters = 0;
+    };
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const CodePoint point = codePointAt(text, index);
+        if (accepts(point.code)) {
+            if (characters == 0)
+                start = index;
+            ++characters;
+        } else if (!QChar::isMark(point.code)) {
+            finish(index);
+        }
+        index += point.width;
+    }
+    // A run that reaches the end of the text has no character after it to end it.
+    finish(text.size());
+    return runs;
+}
 
 int64_t distance(int64_t a, int64_t b)
 {
@@ -24,7 +97,7 @@
     QSet<QString> words;
     // Only spaces split words, so punctuation stays attached and "home," and "home" count as
     // different words.
-    const QStringList pieces = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces = comparable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         if (piece.size() >= 4)
             words.insert(piece);
@@ -35,22 +108,13 @@
 QSet<QString> EvaluationText::letterWords(const QString& text, int minLetters)
 {
     QSet<QString> words;
-    QString current;
-    const QString lower = text.toLower();
-    // Emits the collected word if it is long enough; it runs at each non-letter and once after the
-    // loop, so a word at the very end is kept.
-    auto flush = [&]() {
-        if (current.size() >= minLetters)
-            words.insert(current);
-        current.clear();
-    };
-    for (const QChar c : lower) {
-        if (c.isLetter())
-            current.append(c);
-        else
-            flush();
-    }
-    flush();
+    const QList<TextRun> runs =
+        textRuns(comparable(text), [](char32_t code) { return QChar::isLetter(code); });
+    for (const TextRun& run : runs) {
+        // The limit counts letters, so a mark without a composed form does not lengthen a word.
+        if (run.characters >= minLetters)
+            words.insert(run.text);
+    }
     return words;
 }
 
@@ -66,29 +130,26 @@
 
 QString EvaluationText::normKey(const QString& text)
 {
-    QStringList runs;
-    QString current;
-    // Any run of non-alphanumeric characters ends the current run and is dropped, so leading,
-    // trailing or repeated separators never produce empty pieces or double spaces.
-    for (const QChar c : text.toLower()) {
-        if (c.isLetterOrNumber()) {
-            current.append(c);
-        } else if (!current.isEmpty()) {
-            runs.append(current);
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        runs.append(current);
-    return runs.join(QLatin1Char(' '));
+    QStringList pieces;
+    // No run is empty, so leading, trailing or repeated separators never produce empty pieces or
+    // double spaces.
+    const QList<TextRun> runs =
+        textRuns(comparable(text), [](char32_t code) { return QChar::isLetterOrNumber(code); });
+    for (const TextRun& run : runs)
+        pieces.append(run.text);
+    return pieces.join(QLatin1Char(' '));
 }
 
 bool EvaluationText::looseTextMatch(const QString& reference, const QString& other)
 {
-    if (reference.contains(other) || other.contains(reference))
+    // The containment check compares code units, so both texts need the same spelling of accented
+    // letters first.
+    const QString composedReference = composed(reference);
+    const QString composedOther = composed(other);
+    if (composedReference.contains(composedOther) || composedOther.contains(composedReference))
         return true;
-    const QSet<QString> referenceWords = spaceWords(reference);
-    const QSet<QString> otherWords = spaceWords(other);
+    const QSet<QString> referenceWords = spaceWords(composedReference);
+    const QSet<QString> otherWords = spaceWords(composedOther);
     // Example: reference "we go home now" and other "home at last now" contain neither each other;
     // the reference's only space word is "home", so one shared word is needed and "home" supplies
     // it.
@@ -116,25 +177,36 @@
 const QRegularExpression& titlePrefixPattern()
 {
     // Leading digits, whitespace, a run of capitals (Ä, Ö and Ü included) and whitespace; the
-    // match is case-sensitive, so "012 Anna hello" keeps its prefix. Built once and shared by both
-    // prefix helpers.
+    // match is case-sensitive, so "012 Anna hello" keeps its prefix. The umlauts are single
+    // characters here, so the pattern has to run on composed text. Built once.
     static const QRegularExpression pattern(QStringLiteral("^\\d+\\s+[A-ZÄÖÜ]+\\s+"));
     return pattern;
 }
+
+// What follows the prefix of an already composed title, untrimmed; none when there is no prefix.
+std::optional<QString> textAfterTitlePrefix(const QString& composedTitle)
+{
+    const QRegularExpressionMatch match = titlePrefixPattern().match(composedTitle);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return composedTitle.mid(match.capturedEnd());
+}
 }
 
 QString EvaluationText::normalizedTitleText(const QString& text)
 {
-    const QRegularExpressionMatch match = titlePrefixPattern().match(text);
-    if (!match.hasMatch())
-        return text.toLower();
-    return text.mid(match.capturedEnd()).toLower().trimmed();
+    const QString title = composed(text);
+    const std::optional<QString> rest = textAfterTitlePrefix(title);
+    // A title without a prefix keeps its surrounding whitespace.
+    if (!rest)
+        return comparable(title);
+    return comparable(*rest).trimmed();
 }
 
 QString EvaluationText::stripTitlePrefix(const QString& text)
 {
-    const QRegularExpressionMatch match = titlePrefixPattern().match(text);
-    return (match.hasMatch() ? text.mid(match.capturedEnd()) : text).trimmed();
+    const QString title = composed(text);
+    return textAfterTitlePrefix(title).value_or(title).trimmed();
 }
 
 std::optional<QUuid> EvaluationText::bestKeywordId(const QString& titleText, const QList<DialogueKeyword>& lines)
